When a gzip input file is damaged, cut short, unreadable partway or followed by bytes that are not gzip data, the error gives only the file and a reason. For a file of several gigabytes, or one made of many members, that does not tell the user where to look or whether the download simply stopped early.

Extend the reason with the place: the number of the member concerned, where that member starts if it is still open, and how far the compressed input and the text had come. Keep the existing reason wording in front, and leave sound files unaffected.

Today stop_early is the place where a fault found while filling a block turns into an error. It sets block.size, hands over or gives back the block, and calls finish with the bare reason. For stray bytes after a complete member, that reason is "bytes after the last member are not gzip data". By then the thread has worked its way through the input up to the fault, but it keeps no running totals, and nothing about the place reaches the message.

The missing place matters because of what these files are. Interaction databases ship large networks compressed, and a bgzip file is a long row of members. If the input stopped at compressed byte 6,000,000 and the download should be larger, the user knows at once that the transfer broke off. If the fault is in a member that starts at a known byte, everything before that byte belongs to members that were already checked, so the sound part can be cut out.

I therefore want four numbers: the member's ordinal, the compressed byte at which it starts, the compressed byte at which inflating stopped, and the amount of text produced. The start only makes sense while a member is open. When the fault lies between members, the message should say "after member N" instead. The local member_open already separates these two cases, so I can pass it along rather than track the same state twice.

The totals need their own counters. As far as I know, the inflater's own output total is a 32-bit field, and it probably starts again at each reset, so it fits neither a large file nor a row of members. The pointers do not help either, since each refill sets next_in back to the start of the input buffer. A small helper class next to Inflater, with std::uint64_t counters, keeps the arithmetic in one place and leaves the loop readable. It also needs no new member in Gzip_buffer, because only the inflating thread uses it.

For the compressed side, I count what has been read from the source and subtract avail_in whenever a position is needed. That is simpler than measuring what each inflate call takes. The count must start at consumed_.size(), because those bytes come from the front of the file although the opener read them. If it started at zero, every offset would be too small by the length of consumed_. Each successful refill then adds got.

For the text side, every filled block adds its size. This happens at two points: at the normal end of a block and in stop_early. In stop_early the addition has to come before hand_over, because after that call the block belongs to the reader and the thread should no longer touch its fields. An empty block adds zero, so it needs no special case. The resulting figure is exactly the amount of text the reader receives before the error.

A new member begins where member_open is set back to true. At that point *z->next_in has just been compared with gzip_first_byte, so the next untaken byte is the first byte of the member, and the bytes read minus avail_in give its offset. The first member does not pass through this branch, because member_open starts out true. The helper therefore starts with member 1 at byte 0.

Take a file with one member of 40 compressed bytes that inflates to 60 bytes of text, followed by the three bytes "xyz", with the first two bytes of the file in consumed_. The refill reads 41 bytes, so the total read is 43. When the stray bytes are noticed, avail_in is 3. The present lines pass on "bytes after the last member are not gzip data" and nothing else. The new lines append ", after member 1; stopped at compressed byte 40, text byte 60", and byte 40 is exactly the offset of the "x".

Now take two such members, with the file cut after 55 bytes. The second member starts at byte 40, and no input remains when the inflater can make no more progress. Whatever reason is given for the cut is followed by ", in member 2, which starts at compressed byte 40; stopped at compressed byte 55, text byte 60", assuming the fragment of the second member has produced no text yet. Today the user gets the same reason without any of this, and cannot tell this file from one cut at its tenth byte.

For corrupt compressed data the stopping offset is less exact. The inflater probably loads a few bytes ahead of the symbol it decodes, so the reported byte can lie slightly past the damaged one. That is why the wording is "stopped at" and does not claim that this byte is wrong. I could correct for the inflater's internal bit buffer, but that would tie this code to library internals for a gain of a few bytes. The member's start, which is what one needs for cutting the file, does not have this uncertainty.

I put the place behind the reason and keep the reason's words unchanged, so anything that searches the message for them still finds them. Something that compares the entire message exactly would notice the longer text, and I still have to check whether anything does. A sound file never goes through stop_early, so its only cost is a few additions per block, refill and member. The text itself and the order in which blocks reach the reader do not change.

Tests should pin the two small cases above, with the offsets computed from the sizes of the compressed members and not typed in by hand. A further case should use more than block_bytes of text, which is 4 MiB, before the fault, so that the text total has to add up across blocks. A member with empty text before the fault is worth including as well, because it must raise the member number while the text count stays the same. In each case the test should also check that the reader first receives as many bytes of text as the message states.

@@ -10,6 +10,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/run_error.h"
@@ -79,6 +80,41 @@
   int status_ = 0;
 };
 
+// How far the inflating has come in the whole file, for the message about a fault. Counted here
+// in 64 bits, since the file may exceed 4 GiB and the inflater starts anew with each member.
+// Offsets count from 0. The callers pass the input bytes which were read from the file but which
+// the inflater has not taken yet, as untaken.
+class Position {
+ public:
+  // The bytes the opener has already consumed belong to the file as well.
+  explicit Position(std::uint64_t consumed) : read_(consumed) {}
+  void add_input(std::uint64_t bytes) { read_ += bytes; }
+  void add_text(std::uint64_t bytes) { text_ += bytes; }
+  // The next untaken byte is the first one of another member.
+  void next_member(std::uint64_t untaken) {
+    ++member_;
+    member_start_ = read_ - untaken;
+  }
+  // The inflater may have loaded a few bytes beyond damaged data, so the text says where it
+  // stopped and does not call that byte the wrong one. The start of the member is exact.
+  std::string describe(std::uint64_t untaken, bool member_open) const {
+    std::string place = member_open ? "in member " : "after member ";
+    place += std::to_string(member_);
+    if (member_open) {
+      place += ", which starts at compressed byte " + std::to_string(member_start_);
+    }
+    place += "; stopped at compressed byte " + std::to_string(read_ - untaken);
+    place += ", text byte " + std::to_string(text_);
+    return place;
+  }
+
+ private:
+  std::uint64_t read_;              // compressed bytes read from the file
+  std::uint64_t text_ = 0;          // bytes of text in the blocks filled so far
+  std::uint64_t member_ = 1;        // the open member, or the last one completed
+  std::uint64_t member_start_ = 0;  // offset of its first byte in the file
+};
+
 }  // namespace
 
 Gzip_buffer::Gzip_buffer(std::unique_ptr<std::istream> source, std::string path, std::string consumed)
@@ -146,18 +182,22 @@
     std::memcpy(input.get(), consumed_.data(), consumed_.size());
     z->next_in = input.get();
     z->avail_in = static_cast<unsigned>(consumed_.size());
+    Position position(consumed_.size());
     bool source_ended = false;
     // The file starts with the magic bytes, so a member is open from the first byte on; a
     // member is open until its trailer has been checked.
     bool member_open = true;
-    // The text inflated before a fault still goes to the reader, then the fault.
+    // The text inflated before a fault still goes to the reader, then the fault and its place.
     const auto stop_early = [&](Block& block, std::size_t index, const std::string& reason) {
       block.size = block_bytes - z->avail_out;
+      // Counted before the block is handed over, as it belongs to the reader from then on.
+      position.add_text(block.size);
+      const std::string place = position.describe(z->avail_in, member_open);
       if (block.size > 0)
         hand_over(index);
       else
         give_back(index);
-      finish(reason);
+      finish(reason + ", " + place);
     };
     for (;;) {
       std::size_t index;
@@ -185,6 +225,7 @@
           } else {
             z->next_in = input.get();
             z->avail_in = static_cast<unsigned>(got);
+            position.add_input(static_cast<std::uint64_t>(got));
           }
         }
         if (!member_open) {
@@ -196,6 +237,7 @@
             return stop_early(block, index, "bytes after the last member are not gzip data");
           }
           member_open = true;
+          position.next_member(z->avail_in);
         }
         // Runs even with no input left: the inflater may still hold text to put out, so the file
         // counts as cut short only when a step moves nothing.
@@ -211,6 +253,7 @@
         }
       }
       block.size = block_bytes - z->avail_out;
+      position.add_text(block.size);
       // A block stays empty when, for example, the last member ended exactly where the previous
       // block filled up. It must not be queued, as underflow reads the first character of whatever
       // it takes.
